Atn, Cos, Exp, Log, Sgn, Sin, Sqr and Tan pass Null through as Null, but not when the argument is an object whose default member yields Null: the script then stops with error 94. Log and Sqr also evaluate an object's default member twice, so a default property with side effects runs twice, and the value that is checked may not be the value that is computed.

These eight functions should treat an object as the value of its default member, evaluate that member once per call, and return Null when it is Null. Plain values must give the same results and errors as today.

The shared helper unary tests a[0].isNull() and then calls f on a[0].toDouble(). The Null test looks only at the subtype of the argument as it arrives. Built-ins receive their arguments evaluated but with objects not dereferenced, because TypeName needs the object itself. An object argument therefore has subtype Object, and isNull() is false whatever its default member would return.

The object is only resolved inside toDouble(), which converts through the default member. When that member yields Null, toDouble() can do nothing but raise error 94, invalid use of Null. So a Null held in a variable comes back as Null, while the same Null behind a default property is an error. Sgn has its own copy of the same two steps and the same flaw.

Log and Sqr have a second problem. Each of them calls a[0].toDouble() for its domain check and then hands the untouched argument to unary, which calls toDouble() again. For a number that is only wasted work. For an object it evaluates the default member twice, and in a script class that member is ordinary code that can count, advance a cursor or write something.

Take an object whose default property returns 1 on the first read and 2 on the second. Under the present lines, Log of that object checks 1, accepts it, then computes the logarithm of 2 and returns about 0.693. The value that passed the check is not the value that was used. With a single read, Log sees 1 and returns 0, and the property has run once.

The mismatch also defeats the check itself. If the property returns 4 and then -4, Sqr accepts the 4 and std::sqrt receives -4. The result is NaN, which unary reports as error 6, although the comment in Sqr promises that negative input never gets that far. With one read, Sqr returns 2, and if the first value were -4 it would raise 5.

Both problems have the same cause: the raw argument is passed around and every step interprets it again. The remedy is to resolve the argument in one place and let everything after that work on a plain double. I want a small function that calls dereferenced(), tests the result for Null, and otherwise converts it with toDouble(). Its return type can be std::optional<double>, where an empty optional means Null.

dereferenced() is the right tool because Variant.h defines it as an object's default value, with every other value returned as is. A number, string or Empty argument therefore goes through the same toDouble() conversion as before, and a direct Null is still recognised as Null. The copy it returns is cheap, since copying a Variant never copies the underlying data.

Log and Sqr still need their domain checks, and the checks have to run between the read and the computation. I could keep them in the two functions and have each read the number, check it and call a variant of unary that takes a double. That would leave the Null branch written once per function. I prefer to tell unary which domain applies, with an unrestricted domain as the default, so that the order of read, Null test, domain check, computation and overflow check is written once and calls such as unary(a, std::atan) stay as they are.

Passing a callback for the check would also work, but only two restrictions are needed: above zero for Log, and zero or above for Sqr. A three-value enum named Domain states them more plainly, and a switch turns each one into its comparison. I keep the comparisons in the form they have now, x <= 0 and x < 0 as the failing conditions, so the boundary does not move: Log of 0 raises 5 and Sqr of 0 returns 0.

The order of errors for plain values also stays the same. A string that is not a number fails in toDouble() before any domain check, as it does today. An unrestricted function goes straight from the conversion to f, and a non-finite result such as the one from Exp(1000) still raises 6.

Sgn does not go through unary, because it returns an Integer and not a Double. It can still use the same reading function. Its existing comparison then works on the dereferenced number, and its comment about NaN giving 0 remains true. For an object whose default member is Null, Sgn raises 94 today and returns Null afterwards.

Error numbers for unsuitable objects deserve a look. The header documents 438 for an object without a default member and 91 for Nothing when dereferenced() is used. toDouble() probably resolves objects through that same function, in which case a script sees the same numbers as now. That should be confirmed in the Variant implementation. A default member that itself returns an object is also worth confirming there, since toDouble() probably resolves the inner object as it does today.

One consequence is visible to scripts: code that traps error 94 around, say, Sin of an object with a Null default will now receive Null instead. That is the purpose of the change, and it matches the file's own header, which says Null in, Null out. I add a sentence to that header about objects, and it names the eight functions so that it does not claim anything about the others. The file also needs to include the optional header directly, even though Builtins.h already brings it in.

Tests should use a script class with a default property that increments a counter. After one call to Log or Sqr the counter should have risen by exactly one, and the result should match the first value returned. A second class whose default property returns Null should give Null from all eight functions. Beside these, the plain cases should be pinned: Log(0) and Sqr(-1) raise 5, Sqr(0) gives 0, Exp(1000) raises 6, and a direct Null gives Null.

@@ -1,5 +1,7 @@
 // Math functions on Doubles (Null in, Null out), and Rnd/Randomize with the classic 24-bit
 // generator: same start value and sequence as the platform, so seeded scripts repeat exactly.
+// Atn, Cos, Exp, Log, Sgn, Sin, Sqr and Tan take an object as the value of its default member,
+// which is read once per call.
 
 #include "script/library/Args.h"
 #include "script/library/Modules.h"
@@ -8,19 +10,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tv::script::lib {
 
 namespace {
 
-// Shared by the one-argument functions: Null passes through as Null, any other value is converted
-// to Double and f is applied. A non-finite result raises error 6 instead of returning inf or NaN;
-// for example, Exp(1000) overflows to infinity and raises.
-Variant unary(Args a, double (*f)(double))
+// The numbers a function accepts; any other number raises error 5.
+enum class Domain : uint8_t {
+    All,
+    NonNegative, // zero is allowed
+    Positive,    // zero is refused
+};
+
+bool outside(Domain domain, double x)
 {
-    if (a[0].isNull())
+    switch (domain) {
+    case Domain::All:
+        return false;
+    case Domain::NonNegative:
+        return x < 0;
+    case Domain::Positive:
+        return x <= 0;
+    }
+    return false;
+}
+
+// The first argument as a Double, or nothing when it is Null. An object stands for the value of its
+// default member. That member can be script code with side effects, so it is read only here, and the
+// Null test, the domain check and the computation all see the same value.
+std::optional<double> number(Args a)
+{
+    const Variant v = a[0].dereferenced();
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// Shared by the functions that return a Double: Null passes through as Null, any other value is
+// converted to Double, checked against the domain, and f is applied. A non-finite result raises
+// error 6 instead of returning inf or NaN; for example, Exp(1000) overflows to infinity and raises.
+Variant unary(Args a, double (*f)(double), Domain domain = Domain::All)
+{
+    const std::optional<double> x = number(a);
+    if (!x)
         return Variant::null();
-    const double r = f(a[0].toDouble());
+    if (outside(domain, *x))
+        raise(5);
+    const double r = f(*x);
     if (!std::isfinite(r))
         raise(6);
     return Variant::fromDouble(r);
@@ -32,24 +69,10 @@
 Variant tan(Context&, Args a) { return unary(a, std::tan); }
 Variant exp(Context&, Args a) { return unary(a, std::exp); }
 
-Variant log(Context&, Args a)
-{
-    // The domain is checked before unary runs, so 0 or a negative raises error 5. Without the
-    // check, std::log(0) = -inf would reach unary and raise 6 instead. A Null argument skips the
-    // check and comes back Null.
-    if (!a[0].isNull() && a[0].toDouble() <= 0)
-        raise(5);
-    return unary(a, std::log);
-}
-
-Variant sqr(Context&, Args a)
-{
-    // Negative input raises 5 here, before std::sqrt can produce a NaN that unary would report as
-    // 6; zero is allowed.
-    if (!a[0].isNull() && a[0].toDouble() < 0)
-        raise(5);
-    return unary(a, std::sqrt);
-}
+// These two have a restricted domain, so bad input raises error 5. Without it, std::log(0) = -inf
+// or the NaN of std::sqrt(-1) would be reported as error 6 instead.
+Variant log(Context&, Args a) { return unary(a, std::log, Domain::Positive); }
+Variant sqr(Context&, Args a) { return unary(a, std::sqrt, Domain::NonNegative); }
 
 Variant abs(Context&, Args a)
 {
@@ -80,11 +103,11 @@
 
 Variant sgn(Context&, Args a)
 {
-    if (a[0].isNull())
+    const std::optional<double> v = number(a);
+    if (!v)
         return Variant::null();
-    const double v = a[0].toDouble();
     // Any value that is neither below nor above zero gives 0; a NaN therefore also yields 0.
-    return Variant::fromInteger(int16_t(v < 0 ? -1 : v > 0 ? 1 : 0));
+    return Variant::fromInteger(int16_t(*v < 0 ? -1 : *v > 0 ? 1 : 0));
 }
 
 // Kept per Context through cx.state, so each context has its own sequence. seed holds 24 bits, and
